The tmux window-manager tests wait for one piece of text and then compare other parts of the screen at once. tmux can show the driver's output before a picture is complete, so the status line, the cursor, the blinking field or the message line may be read too early, and a correct driver fails the test. These comparisons should allow the screen the usual screen-test time to reach the expected state. They should stay as exact as they are now and still show what was found when they fail. A capture that lacks a row should not abort the test with an exception.

The `wm_run` constructor waits until `READY` appears somewhere in the pane, and the tests start reading the screen from that moment. `READY` is on row 3, but the first test also compares row 22 and the cursor. Nothing guarantees that those are in place when `READY` becomes visible, because the driver and tmux are separate processes and tmux applies the driver's output as it arrives. The wait proves that one word is on the screen, not that the picture is finished.

Take a capture made when row 3 is painted and row 22 is still blank. Under the present lines `run.row(22)` gives an empty string, and `EXPECT_EQ` compares it once with `DATABASE: DB1        APPLICATION: APP 01       USER: ABC` and fails. The driver has done nothing wrong, and a capture taken a moment later would match. Under the new lines the same empty reading only leads to another one, and the check passes as soon as row 22 holds the full text.

The cursor has the same problem after a bad number. `bad_number` returns once `Not a number` can be found, and the test then expects the cursor at `5 11`. Writing that message most likely leaves the cursor just behind its last character. The text has 12 characters and starts in column 1 of row 23, so a reading at that instant would be `23 13`. Today that value fails the test immediately. With the change it is simply an early reading, and the check goes on until the cursor is back at `5 11`.

The remedy has to be a wait on the expected state itself. A fixed sleep after `READY` would be a guess at the machine's speed: too short under load and wasted time otherwise. The harness already has `wait_until`, which polls every 20 ms, and `kScreenWait`, the 30 seconds that its own waits use by default. I build on those two, so these checks follow the same time limit as the rest of the screen tests.

I want to keep the strength and the readable output of `EXPECT_EQ`. If I only asserted the boolean result of `wait_until`, a failure would say false and hide what was on the screen. So `expect_settles` stores each reading in `got`, stops when it equals `want`, and then compares the last reading with `EXPECT_EQ`. A wrong row still fails with both strings printed, and the message adds which row or position was meant and the whole capture. `expect_row` and `expect_cursor` are thin wrappers around it.

The blink check looks for a substring rather than for equality, so it gets its own small helper. `expect_escapes` polls `capture_escapes` until the given sequence is present and then asserts that on the last capture. This matters because `12x` is on the screen before the driver has judged it, at first presumably without the blink. A single early capture can therefore contain the characters but not `\x1b[5m12x`.

Repeated reading also exposes a weakness in `row`. It calls `.at(size_t(n - 1))` on the captured lines, so a capture with fewer rows than expected throws `std::out_of_range` and ends the test without a useful comparison. Inside a polling loop, one empty answer from tmux would end the wait as well. I make `row` return an empty string when the row is missing, which counts as one more reading that does not match. The pane class has a `row` of its own that tolerates short captures, but it strips trailing blanks. I keep the text exactly as captured so that no comparison becomes looser.

Waiting at each check has a cost when the screen is really broken. If the driver never shows `READY`, the constructor has already used its 30 seconds, and the three checks of the first test would add up to 90 more. `patience` therefore returns zero once the current test has recorded a failure. `wait_until` evaluates its condition before it looks at the clock, so even then the screen is read at least once and the comparison reports real content. A test without failures always gets the full time.

I also let `bad_number` wait for the cursor at `5 11` after it has seen the message. The test named for the message, the blink and the cursor already requires that position, so this introduces no new expectation of the driver. It means that a test which continues after a bad number starts its next keys from a defined state. I leave the explicit cursor check in that test, because the position is part of what its name promises.

The test with two pending messages is the least exposed. It waits for `(MORE)`, which stands at the end of the expected line, so the rest of row 23 is probably painted by then. The order in which the terminal library sends changed cells is still not something a test should depend on, so I use the same waiting check there. The `ASSERT_TRUE` before it stays, since there is no point in comparing the line if the marker never came.

The expected texts and positions do not change anywhere, so the checks still pin down the same screen. One limit is worth stating: a waiting check accepts the first matching moment and does not prove that the screen stays that way. That suits these tests, which ask what the driver shows once it has finished painting. I also add a sentence to the opening comment, so that whoever writes the next case knows why the screen is read through these helpers.

@@ -2,6 +2,8 @@
 // an alpha and a numeric item on a real terminal, its keymaps and messages
 // read from a data directory made by fixture_dir; typed keys go through the
 // key reader and field editor, and the conversion decides what comes back.
+// tmux has the driver's output as it comes, a picture perhaps in parts: the
+// expect_ checks of wm_run read the screen until it shows what they expect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +30,35 @@
                                                 {"KIVO_0SA_PATH", dir.path}});
     EXPECT_TRUE(pane->wait_for("READY")) << pane->capture();
   }
-  std::string row(int n) { return pane->lines().at(size_t(n - 1)); }
+  // Screen row n (1-based) as captured; empty when the capture lacks it.
+  std::string row(int n) {
+    const std::vector<std::string> all = pane->lines();
+    return size_t(n) <= all.size() ? all[size_t(n - 1)] : "";
+  }
+  // Seconds an expect_ check waits: none once the test has failed, so that a
+  // screen gone wrong does not cost the full time again at each check.
+  static double patience() { return ::testing::Test::HasFailure() ? 0 : kScreenWait; }
+  // Reads with `read` until it gives `want` or the time is up; the last
+  // reading is the one compared, and shown when it is wrong.
+  template <class F>
+  void expect_settles(F read, const std::string& want, const std::string& what) {
+    std::string got;
+    wait_until([&] { return (got = read()) == want; }, patience());
+    EXPECT_EQ(got, want) << what << " of\n" << pane->capture();
+  }
+  void expect_row(int n, const std::string& text) {
+    expect_settles([&] { return row(n); }, text, "row " + std::to_string(n));
+  }
+  // The cursor at "row col", 1-based.
+  void expect_cursor(const std::string& at) {
+    expect_settles([&] { return pane->cursor(); }, at, "cursor");
+  }
+  // `text`, attributes as escape sequences, somewhere on the screen.
+  void expect_escapes(const std::string& text) {
+    std::string got;
+    wait_until([&] { return (got = pane->capture_escapes()).find(text) != std::string::npos; }, patience());
+    EXPECT_NE(got.find(text), std::string::npos) << got;
+  }
   // The result file once the driver ended after `keys`.
   std::string result(const std::string& keys) {
     pane->send_hex(keys);
@@ -39,6 +69,8 @@
     pane->send_text("12x");
     pane->send_hex("\r");
     EXPECT_TRUE(pane->wait_for("Not a number")) << pane->capture();
+    // Back on the item: the next keys start from there.
+    expect_cursor("5 11");
   }
 };
 
@@ -46,17 +78,17 @@
 
 TEST_F(WmShowTmux, WindowAndStatusLineWithDatabaseApplicationAndUser) {
   wm_run run;
-  EXPECT_EQ(run.row(3), "         READY");
-  EXPECT_EQ(run.row(22), "DATABASE: DB1        APPLICATION: APP 01       USER: ABC");
-  EXPECT_EQ(run.pane->cursor(), "5 11");  // on the numeric item
+  run.expect_row(3, "         READY");
+  run.expect_row(22, "DATABASE: DB1        APPLICATION: APP 01       USER: ABC");
+  run.expect_cursor("5 11");  // on the numeric item
 }
 
 TEST_F(WmShowTmux, BadNumberLeavesItsMessageTheBlinkAndTheCursor) {
   wm_run run;
   run.bad_number();
-  EXPECT_EQ(run.row(23), "Not a number");
-  EXPECT_NE(run.pane->capture_escapes().find("\x1b[5m12x"), std::string::npos) << run.pane->capture_escapes();
-  EXPECT_EQ(run.pane->cursor(), "5 11");
+  run.expect_row(23, "Not a number");
+  run.expect_escapes("\x1b[5m12x");
+  run.expect_cursor("5 11");
 }
 
 TEST_F(WmShowTmux, GoodNumberAfterABadOneGivesEnterAndItsValue) {
@@ -80,7 +112,7 @@
   wm_run run("srf\nwnd 3 10 5 40\nregion READY\nnum 2 2 -99999\nnum 3 2 -99999\nshow \"DATA ENTRY\" 3 2 2\n");
   run.pane->send_text("1x\t2x\r");
   ASSERT_TRUE(run.pane->wait_for("(MORE)")) << run.pane->capture();
-  EXPECT_EQ(run.row(23), "Not a number (MORE)");
+  run.expect_row(23, "Not a number (MORE)");
 }
 
 // SHOW MSG (GO, M) in a show that has no message file lists nothing and
